The boot and scene director tests mostly cover input that is meant to work, and say little about input that should be ignored or refused. Nothing checks that a pointer move, a pointer release or the wheel leaves the logo running, or that two presses before one frame are harmless. An unusable resolution entry is tried only in a window. An unknown scene is refused only from the main menu, where staying put looks the same as falling back to the menu. Please cover these cases, along with finger, Escape and Space presses, without weakening the existing checks.

The weakest check is the one for an unknown scene. It loads the main menu, asks for "Credits" and expects the scene's name to be `kMainMenuSceneName`. That result also appears if the director drops the current scene and builds a fresh main menu as a fallback. The test name promises that the game stays where it is, but the assertion cannot tell these two behaviours apart.

Two additions close that gap. On the main menu I set `factionSelection` to 1 before asking for "Credits" and expect 1 afterwards. `MainMenuScene` declares that field with -1, so a rebuilt menu would give -1 while still passing the present name check. I prefer this to comparing scene addresses, because a new scene could be allocated where the old one was and an address comparison would then pass wrongly.

The second addition starts from the boot scene, the main menu and the play scene in turn, and asks for both "Credits" and an empty name. From the play scene, a fallback to the menu would give `kMainMenuSceneName` where `kGameplaySceneName` is expected, so it becomes visible. The empty name is worth its own case, since the director keeps the requested name in a string and an empty one probably means that no request is pending. I also run one frame after each refusal, because a refused name left pending would only take effect there. Finally, a known name still has to load after a refusal, and the first test checks this with the boot scene.

The play scene reads its mode from the settings, so I store `kModeScenario` before loading anything in that loop. The test then does not depend on whatever the fallback mode is. The stored mode should not matter to the boot scene or the main menu, which only need to keep their names here.

For the boot scene, the skip test tries a mouse press and Enter. The `Scene` interface describes the hook behind it as any key or pointer press, so a finger and other keys belong to the same rule. I add pointer 1, Escape and Space to the list. Escape matters most, because scenes also have a separate Escape hook, and the boot scene has to skip on that key although its header declares no override of that hook.

The opposite side of the rule has no check in the skip test. A `PointerMoveEvent`, a `PointerUpEvent` and a `WheelEvent` are not presses, so they must not end the logo. This is a realistic mistake: if any pointer event counted as a press, a player who merely moved the mouse would lose the logo, and the list of presses would still pass. The new test sends one such event after one second, runs four more seconds and expects the boot scene with its title at alpha 1. At five seconds the title should be fully in, and its fade should not begin before 6.5 seconds, so this also shows that the sequence carried on. An Enter press then has to reach the main menu, which proves that the ignored event did not use up the skip.

Two presses before a single frame are another edge. `BootScene` has a `leaving_` flag, probably for exactly this purpose, yet the skip test sends only one press per run. I send Enter and then a mouse press right after loading, with no frame in between, so the case also covers a press before the sequence has taken its first step. The scene must still be the boot scene at that point, because the director changes scenes at the end of a frame. One frame later it must be the main menu, and it must still be the main menu a second after that.

The resolution table holds entry 3 in a window, entry 99 in a window and entry 3 in full screen. The missing combination is entry 99 in full screen. Its expected list of size requests is empty for two reasons: full screen asks for no size even with a usable entry, and entry 99 asks for none even in a window. I leave out a negative entry, because the existing cases do not establish how one is treated and I would have to check that first.

With that row, `SCOPED_TRACE(c.entry)` stops being useful. It already prints 3 for two different cases, and it would then print 99 for two more. I build the trace from the entry and the window mode instead, so a failure in the new row reads "entry 99, full screen" rather than just "99". The size comparison stays as it is.

These cases describe behaviour the program should already have, so production code does not need to change. I keep the name check on the main menu but make it an `ASSERT_EQ`, because the cast to `MainMenuScene` that follows is only valid when the scene really is the menu. The loops over scene names use `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,11 @@
         {false, 3, {{1280, 720}}},
         {false, 99, {}},  // an entry of no table: the window stays as it is
         {true, 3, {}},
+        {true, 99, {}},  // full screen asks for no size, whether the entry is usable or not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry
+                                          << (c.fullScreen ? ", full screen" : ", window"));
         FrontEnd app;
         ASSERT_TRUE(app.Settings().Store(kIsFullScreen, c.fullScreen));
         ASSERT_TRUE(app.Settings().Store(kCurrentResolution, c.entry));
@@ -98,7 +101,10 @@
 
 TEST(BootScene, APressSkipsToTheMainMenu) {
     for (const UiEvent& press : {UiEvent{PointerDownEvent{kMousePointer, {500.0f, 500.0f}}},
-                                 UiEvent{KeyEvent{UiKey::Enter}}}) {
+                                 UiEvent{PointerDownEvent{1, {500.0f, 500.0f}}},  // a finger
+                                 UiEvent{KeyEvent{UiKey::Enter}},
+                                 UiEvent{KeyEvent{UiKey::Escape}},
+                                 UiEvent{KeyEvent{UiKey::Space}}}) {
         FrontEnd app;
         app.Load(kBootSceneName);
         // One second is far short of the ten the sequence takes, so a change of scene here can
@@ -108,6 +114,38 @@
         app.RunSeconds(1.0 / 60.0);
         EXPECT_EQ(app.scene().Name(), kMainMenuSceneName);
     }
+}
+
+TEST(BootScene, InputThatIsNoPressLeavesTheLogoSequenceRunning) {
+    for (const UiEvent& other : {UiEvent{PointerMoveEvent{kMousePointer, {500.0f, 500.0f}}},
+                                 UiEvent{PointerUpEvent{kMousePointer, {500.0f, 500.0f}}},
+                                 UiEvent{WheelEvent{{500.0f, 500.0f}, 1.0f}}}) {
+        SCOPED_TRACE(other.index());
+        FrontEnd app;
+        app.Load(kBootSceneName);
+        app.RunSeconds(1.0);
+        app.scene().HandleInput(other);
+        app.RunSeconds(4.0);  // 5 s: the title is in and does not fade before 6.5 s
+        ASSERT_EQ(app.scene().Name(), kBootSceneName);
+        EXPECT_FLOAT_EQ(static_cast<BootScene&>(app.scene()).title().alpha, 1.0f);
+        // The ignored event has not used up the skip: a real press still works.
+        app.scene().HandleInput(KeyEvent{UiKey::Enter});
+        app.RunSeconds(1.0 / 60.0);
+        EXPECT_EQ(app.scene().Name(), kMainMenuSceneName);
+    }
+}
+
+TEST(BootScene, TwoPressesBeforeTheFirstFrameLeadToTheMainMenuOnce) {
+    FrontEnd app;
+    app.Load(kBootSceneName);
+    app.scene().HandleInput(KeyEvent{UiKey::Enter});
+    app.scene().HandleInput(PointerDownEvent{kMousePointer, {500.0f, 500.0f}});
+    // The scene changes at the end of a frame, so both presses went to the boot scene.
+    EXPECT_EQ(app.scene().Name(), kBootSceneName);
+    app.RunSeconds(1.0 / 60.0);
+    EXPECT_EQ(app.scene().Name(), kMainMenuSceneName);
+    app.RunSeconds(1.0);
+    EXPECT_EQ(app.scene().Name(), kMainMenuSceneName);
 }
 
 // The play scene entered from the menu with a mode in the settings.
@@ -196,8 +234,30 @@
 TEST(SceneDirector, AnUnknownSceneIsRefusedAndTheGameStaysWhereItIs) {
     FrontEnd app;
     app.Load(kMainMenuSceneName);
+    static_cast<MainMenuScene&>(app.scene()).factionSelection = 1;
     app.Load("Credits");
-    EXPECT_EQ(app.scene().Name(), kMainMenuSceneName);
+    ASSERT_EQ(app.scene().Name(), kMainMenuSceneName);
+    // The same menu, not a new one: a new menu has no side chosen.
+    EXPECT_EQ(static_cast<MainMenuScene&>(app.scene()).factionSelection, 1);
+    // The refusal does not stand in the way of a known scene.
+    app.Load(kBootSceneName);
+    EXPECT_EQ(app.scene().Name(), kBootSceneName);
+}
+
+TEST(SceneDirector, ANameOfNoSceneIsRefusedWhereverTheGameIs) {
+    // Outside the main menu a fall back to the menu would show as a change of scene.
+    for (const std::string_view from : {kBootSceneName, kMainMenuSceneName, kGameplaySceneName}) {
+        for (const std::string_view unknown : {"Credits", ""}) {
+            SCOPED_TRACE(::testing::Message() << "'" << unknown << "' from " << from);
+            FrontEnd app;
+            ASSERT_TRUE(app.Settings().Store(kTypeOfGame, kModeScenario));
+            app.Load(from);
+            app.Load(unknown);
+            EXPECT_EQ(app.scene().Name(), from);
+            app.RunSeconds(1.0 / 60.0);  // nothing is left pending for the next frame either
+            EXPECT_EQ(app.scene().Name(), from);
+        }
+    }
 }
 
 }  // namespace
